When a keelconv raster test fails, its output says too little to find the cause. The batch status check shows only the two numbers. A missing or unsound output is reported with its path, but without anything keelconv printed. The check on the output folder compares a count, so a stray or missing file is not named.

A failed expectation about a keelconv run should show the command, its status, and what it wrote to standard output and standard error. The folder check should name the files it finds. What the tests accept must not become looser.

The two tests run keelconv as a child process, so the text of a failed assertion is usually the first evidence of what went wrong. At present that text is uneven. The single-file test attaches `r.err` to its status check, and the batch test attaches it to the two searches for `broken.bmp` and `-39`. The batch status check, `EXPECT_EQ(r.status, 1)`, attaches nothing, and none of these checks shows `r.out`.

`ExpectConverted()` has the same gap. It opens a `SCOPED_TRACE` with the path, so a failure inside it says which output is concerned, but it knows nothing about the run that should have produced that output. If `runs.wmf` is missing, the reader learns that `FileExists(path)` is false and has to repeat the run by hand to see whether keelconv complained about the input or said nothing at all.

The last check of the batch test counts the entries of the `out` folder and expects 4. Its comment says that a partial output under another name would raise the count, which is right, but the failure then prints only the expression and the numbers 5 and 4. The name of the extra file is the useful fact, and it is lost, because the temporary folder is removed when the test ends.

I could append `r.err` to every assertion, or pass the `CommandResult` into `ExpectConverted()`. Both mean repeating the same argument at each call, and neither reaches the assertions that `ExpectSound()` makes in the shared fixture. A `SCOPED_TRACE` placed right after the run covers all of them, because googletest attaches the active traces to each failure reported while the scope is alive. The existing calls to `ExpectConverted()` then stay as they are, and its own trace nests inside the one for the run.

The trace text comes from `RunReport()`, which takes the arguments and the result. It gives the command line, the status and then both output streams. The command matters in the batch, where the order of the files and the `-j 3` option are part of what is being tested. In the single-file test I put the arguments into a named vector, so that the report prints exactly what was passed to `RunCommand()` and not a second copy that could drift away from it.

An empty stream needs care. If keelconv fails without a message, a bare heading with nothing below it looks like a fault in the report. `Section()` therefore prints `(nothing)` for an empty string, so silence is visible as such. The command line is joined with spaces and not quoted, which is enough for reading, although an argument containing a space would look like two.

For a concrete case, suppose the batch wrongly ends with status 0 and empty standard error. Today the first failure shows 0 against 1, and the two searches fail with an empty message behind them. With the trace in place, each of the three failures carries the whole command, `status: 0`, standard output as keelconv wrote it, and `(nothing)` under standard error. Each also has a short sentence of its own, for example that the error output does not name the broken file.

For the folder, suppose the broken input leaves a file called `broken.tmp`. The present check reports 5 against 4. The new check compares sorted names, so the left side is `broken.tmp`, `colour.wmf`, `palette.wmf`, `planar.wmf`, `runs.wmf` and the right side is the same list without `broken.tmp`. The culprit can be read straight from the failure. The names have to be sorted in `NamesIn()`, because `fs::directory_iterator` promises no order and the files are converted in parallel.

The comparison by name accepts no folder that the test accepts today as a whole would reject. The batch already requires the four expected outputs to exist, and a count of 4 then leaves room for no other entry, so the exact list states the same requirement in one place. On its own the list is stricter than the count, since one missing file and one stray file no longer cancel out. I keep the separate check that `out/broken.wmf` does not exist, because it states the intent directly.

The status checks, the two searches in standard error and the existence check keep their conditions, so a program that passes today still passes. I do not add expectations about the wording of keelconv's messages or about which stream carries progress. That wording belongs to the program, and the tests so far pin only the file name and the code `-39`. Tightening this further would need a look at how keelconv builds its error line.

What remains is small. `std::sort` needs `<algorithm>`, and since the new helpers work with `std::string` and `std::vector` directly, I include those headers here as well. `std::distance` goes away with the count, and the comment about raising the count has to change with it. No separate test is needed for the helpers, because the batch test runs `NamesIn()` every time and both tests build a report even when they pass. The wording of a failure is best checked once by hand, by expecting a wrong status on purpose.

@@ -2,7 +2,10 @@
 // mixed PCX and BMP files converted in parallel, one of them broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "raster_builders.h"
 
@@ -11,6 +14,30 @@
 namespace fs = std::filesystem;
 
 const std::string kKeelconv = std::string(KEEL_BIN_DIR) + "/keelconv";
+
+// One output stream under its title. An empty one is marked, so that silence shows as such.
+std::string Section(const std::string &title, const std::string &text) {
+  return title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// What a failed expectation prints about a run: the command, its status and both output streams.
+std::string RunReport(const std::vector<std::string> &args, const CommandResult &r) {
+  std::string report = "command:";
+  for (const std::string &arg : args) report += " " + arg;
+  report += "\nstatus: " + std::to_string(r.status) + "\n";
+  report += Section("standard output", r.out);
+  report += Section("standard error", r.err);
+  return report;
+}
+
+// The names in a folder, sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The 24 data bytes, 3 rows of 4 planes of 2 bytes, run from 0x10 to 0x27. They stay below 0xC0,
 // so each stands for itself and needs no escaping as Literal() would add.
@@ -53,8 +80,8 @@
  protected:
   // Every output of the batch is a sound metafile of the picture's size.
   void ExpectConverted(const std::string &path, int width, int height) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(FileExists(path));
+    SCOPED_TRACE("output file: " + path);
+    ASSERT_TRUE(FileExists(path)) << "keelconv did not write this output";
     RasterConversion c;
     // ExpectSound() asserts this first. A failed assertion leaves only the helper, so the test
     // goes on to its other outputs.
@@ -69,8 +96,10 @@
 
 TEST_F(RasterKeelconv, ConvertsOneFileByItsExtension) {
   WriteFile(PathOf("picture.pcx"), PalettePcx().Build());
-  CommandResult r = RunCommand({kKeelconv, PathOf("picture.pcx"), PathOf("picture.wmf")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {kKeelconv, PathOf("picture.pcx"), PathOf("picture.wmf")};
+  CommandResult r = RunCommand(args);
+  SCOPED_TRACE(RunReport(args, r));
+  ASSERT_EQ(r.status, 0) << "a sound picture did not convert";
   ExpectConverted(PathOf("picture.wmf"), 30, 20);
 }
 
@@ -91,16 +120,22 @@
   for (const char *name : {"planar.pcx", "colour.bmp", "broken.bmp", "palette.pcx", "runs.bmp"})
     args.push_back(PathOf(std::string("in/") + name));
   CommandResult r = RunCommand(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("broken.bmp"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("-39"), std::string::npos) << r.err;
+  // Stands behind every expectation below, those inside ExpectConverted() included.
+  SCOPED_TRACE(RunReport(args, r));
+  EXPECT_EQ(r.status, 1) << "a batch with one broken file must end with status 1";
+  EXPECT_NE(r.err.find("broken.bmp"), std::string::npos)
+      << "the error output does not name the broken file";
+  EXPECT_NE(r.err.find("-39"), std::string::npos)
+      << "the error output does not give the end-of-file code -39";
   ExpectConverted(PathOf("out/planar.wmf"), 16, 3);
   ExpectConverted(PathOf("out/palette.wmf"), 30, 20);
   ExpectConverted(PathOf("out/colour.wmf"), 33, 7);
   ExpectConverted(PathOf("out/runs.wmf"), 8, 2);
-  EXPECT_FALSE(FileExists(PathOf("out/broken.wmf")));
-  // Five inputs less the broken one; a partial output under another name would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("out")), fs::directory_iterator{}), 4);
+  EXPECT_FALSE(FileExists(PathOf("out/broken.wmf"))) << "the broken file left an output";
+  // Five inputs less the broken one. Comparing names and not a count shows which file is missing
+  // or extra, such as a partial output under another name.
+  const std::vector<std::string> wanted = {"colour.wmf", "palette.wmf", "planar.wmf", "runs.wmf"};
+  EXPECT_EQ(NamesIn(PathOf("out")), wanted) << "the output folder holds other files than expected";
 }
 
 }  // namespace
